When an installation through the sh script goes wrong, the launcher's log does not say enough to explain it. It does not record that the launcher process had to be stopped, or was left alone because the process id belongs to another user. A failed copy does not name the step that failed, and the fallback to mode 0755 is not mentioned. A restart is silent when the program file is missing or not executable, or when the start command fails. Please have the script log these cases. What it does, its existing log lines and the batch form must stay the same.

The sh script installs the build after the launcher has ended, so its log is the only account of an installation. At the points where something can go differently from the normal run, the script's own lines stop short. It sends KILL to process `$2` without a word, it prints "copied" on success but has no counterpart for failure, and it sends all output of `setsid` to /dev/null. The commands of the copy do print their own errors, but the script never states what those errors mean for the installation.

For the launcher process, the present test is only whether `/proc/$2` is owned by this user. If it is, the process is killed silently; if it is not, the script goes on just as silently. These are three situations rather than two: the process is gone, it is still present, or the id belongs to another user. I log the last two and say nothing about the first, which is the normal case. The wording is "still present" rather than "still running", because an ended process that its parent has not collected yet also keeps its folder under `/proc`.

The copy is one `&&` chain of `cp`, `chmod`, `sync` and `mv`, so its else branch cannot tell which command ended it. I considered splitting the chain into nested ifs, but then each level would need its own removal of the temporary file. A variable `step`, set in the chain just before each command, keeps the single success branch and the single cleanup branch. An assignment without a command substitution returns status 0, so it never breaks the chain. `$?` in the else branch is therefore still the status of the command that failed, provided that it is read before `rm` runs.

Take a build that has disappeared before the copy, with `cp` returning 1. Today the log gets the message from `cp`, the temporary file is removed, and "end copy file" follows. With the new lines, "copy failed: cp ended with status 1" stands before "end copy file". If the folder is not writable, `mktemp` fails and the outer if has no else branch today; the new one writes "copy failed: mktemp ended with status 1" when `mktemp` returns 1. A successful copy still prints just "copied" from this branch.

The `chmod` pair has the opposite problem. When `--reference` fails, for example because there is no program file yet, the log holds a `chmod` error and then "copied", which looks contradictory. A line saying that 0755 is used instead explains it. The line has to come before the second `chmod`, so that the group still returns the status of that `chmod` and a real failure there still ends the chain.

The restart needs two checks. `setsid -f` forks and returns before the program has been executed, so a missing program file does not show in its status, and the error of the child process goes to /dev/null. Testing `-x "$5"` beforehand catches a missing or non-executable file. A failure of `setsid` itself, such as status 127 when the command does not exist, is reported through `||`; the redirections belong to `setsid` alone, so that `echo` still reaches the log. I do not redirect the output of the program into the log instead, because the comment there says that it starts with no log attached. I also do not skip the start when `-x` fails, since this work is about reporting and not about new decisions.

The batch text stays untouched: its header says that it is kept line for line because the log and the operators' support know it. No failure message may contain the word "copied", because a reader or a check could take that for success. All new text is a fixed string plus a process id, a status or a step name, so no path enters the messages.

`ShellScriptText` changes for both values of `restart`, and the restart messages appear only with `true`. The tests pair its result with the names install.sh and install_restart.sh, so it still has to be checked whether they compare against stored text. New tests should pin down a missing build, an unwritable folder, a missing program file with and without a usable build, and a launcher that does not end by itself. They should also check that a failed copy never logs "copied" and leaves no temporary file behind.

@@ -39,7 +39,9 @@
 // full name from the exe link, without the " (deleted)" that the kernel adds once the file was
 // replaced. The second pass can catch a process that appeared during the first. The temporary copy
 // lies in the program's folder, so that mv is a rename within one file system; for "/launcher" the
-// folder part is empty and becomes "/".
+// folder part is empty and becomes "/". During the copy, step names the command that runs next, so
+// that a failure can say in the log where the copy ended. No failure message may contain the word
+// "copied", which marks success.
 constexpr std::string_view kShellStop = R"('
 
 # The launcher ends itself right after starting this script; give it a moment, then stop
@@ -50,7 +52,10 @@
   n=$((n + 1))
 done
 if [ -O "/proc/$2" ]; then
+  echo "launcher process $2 is still present, stopping it"
   kill -KILL "$2"
+elif [ -e "/proc/$2" ]; then
+  echo "process $2 belongs to another user, left alone"
 fi
 
 # Then every other process of this user that runs a program file of the same name.
@@ -93,21 +98,38 @@
 dir=${dir:-/}
 if tmp=$(mktemp "$dir/.gamelogin-install.XXXXXX" && echo x); then
   tmp=${tmp%??}
-  if cp -- "$4" "$tmp" && { chmod --reference="$5" -- "$tmp" || chmod 0755 -- "$tmp"; } &&
-    sync -- "$tmp" && mv -f -- "$tmp" "$5"; then
+  step=cp
+  if cp -- "$4" "$tmp" &&
+    step=chmod && {
+      chmod --reference="$5" -- "$tmp" || {
+        echo "mode of the old program file not available, using 0755"
+        chmod 0755 -- "$tmp"
+      }
+    } &&
+    step=sync && sync -- "$tmp" &&
+    step=mv && mv -f -- "$tmp" "$5"; then
     echo "copied"
   else
+    # "$?" is still the status of the command that ended the chain above.
+    echo "copy failed: $step ended with status $?"
     rm -f -- "$tmp"
   fi
+else
+  echo "copy failed: mktemp ended with status $?"
 fi
 echo "end copy file"
 )";
 
 // Started in a session of its own with no terminal or log attached, in this script's
-// working folder (the launcher's folder).
+// working folder (the launcher's folder). setsid -f returns before the program is executed, so its
+// status does not tell about a missing program file; the -x test reports that beforehand.
 constexpr std::string_view kShellRestart = R"(
 echo "start exe"
-setsid -f -- "$5" </dev/null >/dev/null 2>&1
+if [ ! -x "$5" ]; then
+  echo "program file is missing or not executable"
+fi
+setsid -f -- "$5" </dev/null >/dev/null 2>&1 ||
+  echo "start failed: setsid ended with status $?"
 )";
 
 // The build is removed whether or not the copy worked. The quote left open by the last echo is
